The move_and_collide case table only ever passes its target as a bare number. Arrays of targets are a supported form, but little of what the table checks, such as an overlap at the start or zero iterations, is checked for them. A fault in how array targets are handled there could go unnoticed.

Run the table's cases a second time with the target inside an array, behind an object that has no instances, and expect the same positions and the same met walls. The noone case should stay a bare-target case. A failure should show which form broke.

The table is run by one test, Cases, and each row's args go to move_and_collide exactly as written. In the rows around the noone case, the third argument is a plain number: 2 for the wall object, or -4 for noone. The tilemap test does pass an array, but it makes a single call with an iteration count of 1. So overlap at the start, motion below the threshold and zero iterations are pinned for bare targets and not by that array call.

The expected results already exist, because an array that can only match object 2 should behave like the number 2. Writing a second table of array cases would duplicate every origin, wall and expected position, and the two tables could drift apart. I prefer to keep one table and let the code that runs it decide how the target is passed. The body of Cases therefore becomes a fixture method, RunCases, with an inArray parameter, and two short tests call it.

I also consider looping over both forms inside the existing test. That would put the bare and array runs in one world, push the origins twice as far out, and need an extra label in every failure message. With two tests, each run gets its own fixture set-up, the origins stay where they are today, and the name of the failing test says which form is wrong. The name Cases keeps its present meaning.

For the array form I put Num(5) in front of the row's own target. Object 5 exists in the fixture's object table, and RunCases makes only walls and a self of object 3, so the first element never matches anything. This checks slightly more than a one-element array would: the call has to go past an element that finds nothing and still reach the second one. I avoid listing object 2 twice, because that would raise a separate question about duplicates which the table does not answer.

Take the "already overlapping" row. It has a wall at offset 10 and arguments 100, 0 and 2, and it expects no movement and an empty met list. Today the call receives the number 2 and nothing else. In the new array run it receives an array holding 5 and 2, and the expectation is still 0, 0 and an empty list. If an overlap check looked only at the first element, the bare run would pass and the array run would fail. The "tall wall ahead" row works the same way: its arguments 40, 0, 2 and 1 become 40, 0, an array of 5 and 2, and 1, and wall 0 must still be the one listed.

The noone row is different. It passes -4 as the whole target and expects self to stay at 0, 0 despite a requested motion of 10. Inside an array, -4 might just be an element that matches nothing, in which case the path would be free. I cannot derive that result from the bare case, so the row gets a bareOnly flag and the array run skips it. The flag defaults to false, so the other rows need no change.

Building the array deserves a small helper, ArrayOf, based on Array_FillResult, which copies a run of values into a new result array. The tilemap test currently makes its array by hand with Array_NewResult and two Array_StoreCopy calls, so it can use the helper as well. The element order there stays the same, with the map reference first and object 2 second, and the call after it still receives target.

Ownership needs some care. Each row's args are const and shared by both runs, so RunCases works on a copy and replaces only args[2]. The array is released straight after the call, because the returned list holds references to what was met and does not depend on the target. In the bare run args[2] is left alone and there is nothing to release. The checks on the result stay as they are and now apply to both forms.

@@ -17,7 +17,18 @@
     return v;
 }
 
-class MoveAndCollideTest : public motiontest::MotionFixture {};
+// A script array holding copies of values; the caller releases it.
+RValue ArrayOf(const std::vector<RValue>& values) {
+    RValue result{};
+    Array_FillResult(&result, values.data(), int32_t(values.size()));
+    return result;
+}
+
+class MoveAndCollideTest : public motiontest::MotionFixture {
+protected:
+    // Runs the case table with each target as written, or as the last element of a target array.
+    void RunCases(bool inArray);
+};
 
 struct WallSpec {
     float x, y, xscale, yscale;
@@ -30,16 +41,17 @@
     std::vector<RValue> args;
     float wantX, wantY;
     std::vector<int> met;  // indices into walls, in the order first met
+    bool bareOnly = false;  // the case is about the target standing alone: not run in an array
 };
 
-TEST_F(MoveAndCollideTest, Cases) {
+void MoveAndCollideTest::RunCases(bool inArray) {
     const float h40 = 28.284271f;  // 0.70710677 x 40 in single precision
     const Case cases[] = {
         {"free path in four steps", {}, {Num(10), Num(0), Num(2)}, 10, 0, {}},
         {"no motion", {{56, 0, 1, 0.25f}}, {Num(0), Num(0), Num(2)}, 0, 0, {}},
         {"below the threshold", {}, {Num(0.000009), Num(-0.000009), Num(2)}, 0, 0, {}},
         {"already overlapping", {{10, 0, 1, 1}}, {Num(100), Num(0), Num(2)}, 0, 0, {}},
-        {"noone", {}, {Num(10), Num(0), Num(-4)}, 0, 0, {}},
+        {"noone", {}, {Num(10), Num(0), Num(-4)}, 0, 0, {}, true},
         {"zero iterations", {}, {Num(10), Num(0), Num(2), Num(0)}, 0, 0, {}},
         // One iteration: the straight step, then one pair at 45 degrees, all against the same wall.
         {"tall wall ahead", {{56, 0, 1, 10}}, {Num(40), Num(0), Num(2), Num(1)}, 0, 0, {0}},
@@ -70,11 +82,16 @@
     };
     float origin = 0;  // each case far from the others
     for (const Case& c : cases) {
+        if (inArray && c.bareOnly) continue;
         origin += 1000;
         std::vector<CInstance*> walls;
         for (const WallSpec& w : c.walls) walls.push_back(Wall(origin + w.x, w.y, w.xscale, w.yscale));
         CInstance* self = Make(origin, 0, 3);
-        RValue r = Call("move_and_collide", c.args, self);
+        std::vector<RValue> args = c.args;
+        // Object 5 has no instances here: the element before the target never matches.
+        if (inArray) args[2] = ArrayOf({Num(5), c.args[2]});
+        RValue r = Call("move_and_collide", args, self);
+        if (inArray) RValue_Destroy(&args[2]);
         ASSERT_EQ(RValue_Kind(&r), uint32_t(KIND_ARRAY)) << c.what;
         std::vector<int64_t> want;
         for (int k : c.met) want.push_back(Ref(walls[size_t(k)]));
@@ -83,6 +100,15 @@
         EXPECT_FLOAT_EQ(self->y, c.wantY) << c.what;
         RValue_Destroy(&r);
     }
+}
+
+TEST_F(MoveAndCollideTest, Cases) {
+    RunCases(false);
+}
+
+// The same motion and the same walls met when the target comes in an array.
+TEST_F(MoveAndCollideTest, CasesWithTheTargetInAnArray) {
+    RunCases(true);
 }
 
 TEST_F(MoveAndCollideTest, SingleStepsAreExactInSinglePrecision) {
@@ -111,14 +137,10 @@
     CInstance* wallAbove = Wall(28, -40);
     CInstance* self = Make(0, 0, 3);
 
-    RValue target{};
-    RValueArray* elements = Array_NewResult(&target);
     RValue map{};
     map.i64 = int64_t((uint64_t(0x100000C) << 32) | 9);
     map.kind = KIND_REF;
-    Array_StoreCopy(elements, &map, 0);
-    RValue wall = Num(2);
-    Array_StoreCopy(elements, &wall, 1);
+    RValue target = ArrayOf({map, Num(2)});
 
     RValue r = Call("move_and_collide", {Num(40), Num(0), target, Num(1)}, self);
     EXPECT_EQ(Refs(r), (std::vector<int64_t>{map.i64, Ref(wallAbove)}));
